XvfbSession::drawn_over can miss drawings made just before its span ends. Their reports stay queued, and the next watch counts them as its own. Each call should return the drawings up to its end and leave none behind, so idle-window tests can trust the result.

drawn_over creates a damage object on the window, then alternates between reading queued events and sleeping in poll until end. The loop condition is checked right after poll returns and before the queue is read again. Whatever woke the last poll is therefore never read if the clock has reached end by then. XDamageDestroy and XSync follow, and XSync moves those pending events into Xlib's own queue, where they stay while the function returns drawn without them.

This matters twice. The current call reports too few rectangles, and the next call starts by reading the same queue, so it probably takes the leftovers for drawings of the window it is watching now. An idle test that watches a window for eight seconds could then miss a late drawing, or a later watch could be charged with an earlier one. As an example, take a span of 100 ms with a drawing at 95 ms, and suppose the test process is only scheduled again at 103 ms. Today now is past end, the loop exits, and that rectangle is absent from drawn. With a last read after the loop it is returned, and the queue holds no damage report for a second call to find.

The last read has to come after XDamageDestroy and XSync, not before them. Once the server has answered the sync, it has sent every report the damage object will ever produce, so one pass over the queue is complete. Reading before the destroy would leave a small window in which another report could still slip in. Since the same reading is needed in two places, I turn the existing inner loop into a local lambda, drain, instead of copying it. Iconify requests met in the last pass still go to iconify_requests_.

One consequence is that a drawing made between end and the destroy is now counted in this call. That interval is normally tiny, and the drawing does belong to the watched window, so I prefer this to losing it. A zero span now returns whatever is drawn between the create and the destroy, where today it always returns an empty vector. A test could draw on one window right at the end of a watch, then watch a second, still window and expect an empty result.

@@ -320,8 +320,8 @@
   const Damage damage = XDamageCreate(display_, window, XDamageReportRawRectangles);
   XSync(display_, False);
   const Atom change_state = XInternAtom(display_, "WM_CHANGE_STATE", False);
-  const auto end = std::chrono::steady_clock::now() + span;
-  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+  // Takes every event that has arrived so far, without waiting for more.
+  const auto drain = [&] {
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -333,6 +333,10 @@
         iconify_requests_.push_back(event.xclient.window);
       }
     }
+  };
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    drain();
     // Poll sees only the socket, not events Xlib has already read, so the queue is emptied first.
     // The extra millisecond rounds up, else the last fraction would become a zero timeout and a
     // busy loop.
@@ -341,6 +345,10 @@
   }
   XDamageDestroy(display_, damage);
   XSync(display_, False);
+  // The loop ends on the clock, so reports that came during its last wait are still unread. After
+  // the sync no more can follow: read here, they count for this window and not for the next one
+  // watched.
+  drain();
   return drawn;
 }
 
